The tests for the overview's lists often check how many entries a list holds, not which ones. No test checks what a display's column shows while a search is active. A column holding another display's windows, or ignoring the search, could therefore pass unnoticed. Please make these tests check which windows and move targets are listed. Also cover the columns under a search, uncertain windows that match a search, windows straddling two displays, and overlaps where the wider one has less area. The behaviour of the lists must stay as it is.

The weakness is in what the assertions compare. In the classification test, the last two checks are `lists.on("b").size()` and `lists.on("c").size()`, and both expect 2. The test data puts two confirmed windows at x 1100 and two at x 10, so the expected counts are equal for the two displays. The check can therefore not tell one column from the other.

A concrete wrong result shows this. Suppose `on("b")` returned "visible" and "minimized" while `on("c")` returned "hidden" and "background", which is the exact reverse of the right answer. Both sizes would still be 2 and the present lines would pass. When I compare identifiers, "b" has to give "hidden" and "background", and "c" has to give "visible" and "minimized", so the swapped result fails on both lines.

The search test has a similar gap. Its loop checks `matches()` by identifier, but it checks `matchingExtras()` only by count and does not call `on` at all. The header describes `on` as the matching windows on one display, in order, and it feeds both a column's rows and the map tiles. An `on` that forgot the search would show the user windows they had filtered out, and this loop would not notice.

Take the search "cafe" as an example. Today the loop expects the match "browser" and one other entry, and it says nothing about the columns. With the new expectations, "browser" has to be the only row under "b", and the column of "c" has to be empty. An `on` that ignored the search would return "editor" and "spaced" for "c", and that row would fail.

I want one small helper that turns a list into its identifiers, because the tests already do this by hand in several loops. The overview's lists come as vectors of `DeskWindow` or of `DeskScreen`, and both types have an `id` string, so a function template covers both. I call it `idsOf` and add the alias `Ids` for the vector of strings, which keeps the expected values short. Comparing whole `DeskWindow` values would also work, since the type has equality. However, gtest has no readable output for that struct, whereas a failed comparison of identifiers names the entries directly.

The helper returns strings by value, so it does not matter that `confirmed()`, `on` and the other functions return temporary vectors. It also keeps the order of the list. That matters for `confirmed()` and `on`, because the header promises the model's order for the first and says "in order" for the second.

For the search table I replace the count with the expected identifiers and add one field per display. I also add a window "unsure", which is uncertain although its frame lies on "c", and whose title is "Café". It has to appear among the other entries that match "cafe" and must stay out of the column of "c". The window "lost" only shows the case of a frame outside both displays, so the two windows cover the two different reasons for being an other entry.

One new row searches for "m". It finds "Chromium" on "b", "Terminal" on "c" and "Mail" among the other entries, while "TextEdit" with the title "Notes" has no such letter. This is the one non-empty search in the table that leaves a window in both columns, so it checks the filter and the division by display together. The existing searches stay, and their expected matches do not change.

The check that `extras()` ignores the search also stays, with its message about the button. It now expects "lost" and "unsure" by name, since the data has two such windows. Next to it I check that `confirmed()` still holds "editor", "browser" and "spaced" for every search. The header separates `confirmed()` from `matches()` in just this way.

The choice of display deserves more cases too. The two displays in `pair` are both 800 points high and start at the same y, so for a window crossing their shared edge the overlaps have the same height on both sides. Comparing widths alone would then give the same answers as comparing areas. I add a test with displays of different heights. A window at {850, 700, 250, 500} covers 150 × 100 points on "a" and 100 × 500 on "b". That is 15000 against 50000, so "b" has to win although its share is narrower.

For the parameterized frames I add four cases that follow from the documented rule. A window at x -250 with width 300 has only 50 points of its width on "c", but that is enough, because nothing else competes. A window larger than both displays covers each completely, so it is a tie that goes to "b". A window that starts at x 1000 only touches "c" and lies on "b". A frame of zero width inside "c" has no area and belongs to no display.

The decision about the display also has to reach the columns, so I add a test with three straddling windows. The one from 700 to 1100 belongs to "c", the one from 900 to 1200 belongs to "b", and the one split evenly from 900 to 1100 goes to "b" through the tie rule. Comparing both columns by identifier shows that each window is listed once, and that a straddling window does not appear under both displays.

The move targets currently use an assertion on the size to protect the read of index 0, and they check only the number of targets when there is no current display. Comparing identifiers makes that protection unnecessary, because nothing is indexed any more. I also ask for the targets from "b", from the unavailable "u" and from an identifier that no display has. In the last two cases "a" and "b" both have to remain. The header does not state an order for the targets, but "a" and "b" are in the same order in the list and in the alphabet, so the expectation does not depend on an unusual choice.

The case without displays gets the same treatment. The single window "a" has to be named in `extras()` and in `matchingExtras()`, while a column and the targets are empty. I considered putting all of this into one large scenario, but then a failure would be hard to trace to a rule. Small additions beside the existing tests keep each reason visible, and since only the tests change, the program's behaviour is not affected.

@@ -31,6 +31,18 @@
     return w;
 }
 
+using Ids = std::vector<std::string>;
+
+// The identifiers of windows or screens in the order of the list. Comparing them shows which entry
+// is missing, surplus or misplaced, where a count would only show that the number differs.
+template <typename Entry>
+Ids idsOf(const std::vector<Entry>& entries) {
+    Ids ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
 // Two displays side by side; "b" sorts before "c" although it is listed second.
 const std::vector<DeskScreen> pair{screen("c", {0, 0, 1000, 800}), screen("b", {1000, 0, 1000, 800})};
 
@@ -50,10 +62,15 @@
 // Display "c" covers x from 0 to 1000 and "b" from 1000 to 2000. A window from 900 to 1200 has 100
 // points on "c" and 200 on "b", so "b" wins; from 900 to 1100 it is a tie that the identifier
 // settles. Sharing only an edge or having no height gives an overlap without area, which does not
-// count, and a NaN coordinate must end up as no display too.
+// count, and a NaN coordinate must end up as no display too. A window that is mostly off screen still
+// belongs to the display that holds the rest of it, and one that covers both displays is a tie.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DisplayOfTest,
     testing::Values(DisplayCase{"inside_first", {10, 10, 300, 200}, "c"},
+                    DisplayCase{"mostly_off_screen", {-250, 10, 300, 200}, "c"},
+                    DisplayCase{"larger_than_both_displays", {-100, -100, 2200, 1000}, "b"},
+                    DisplayCase{"starting_on_the_shared_edge", {1000, 10, 300, 200}, "b"},
+                    DisplayCase{"zero_width_inside", {10, 10, 0, 100}, std::nullopt},
                     DisplayCase{"mostly_on_second", {900, 10, 300, 200}, "b"},
                     DisplayCase{"equal_halves_go_to_the_smaller_identifier", {900, 10, 200, 200}, "b"},
                     DisplayCase{"touching_an_edge_only", {2000, 0, 100, 100}, std::nullopt},
@@ -69,6 +86,27 @@
     const DeskWindow straddling = window("w", {900, 0, 200, 100});
     EXPECT_EQ(DesktopLists::displayOf(straddling, pair), "b");
     EXPECT_EQ(DesktopLists::displayOf(straddling, reversed), "b");
+}
+
+// The displays of `pair` have the same height, so there the wider overlap is also the larger one.
+// Here "a" holds 150 × 100 points of the window and "b" 100 × 500: narrower, but more area.
+TEST(DesktopListsTest, TheOverlapIsComparedByAreaNotByWidth) {
+    const std::vector<DeskScreen> uneven{screen("a", {0, 0, 1000, 800}),
+                                         screen("b", {1000, 0, 1000, 2000})};
+    EXPECT_EQ(DesktopLists::displayOf(window("w", {850, 700, 250, 500}), uneven), "b");
+}
+
+// All three windows cross the shared edge at x 1000. Each is listed under the display that
+// `displayOf` gives and not under the other one as well.
+TEST(DesktopListsTest, AStraddlingWindowIsListedInOneColumn) {
+    const std::vector<DeskWindow> windows{
+        window("mostly-c", {700, 10, 400, 200}),
+        window("mostly-b", {900, 10, 300, 200}),
+        window("halves", {900, 10, 200, 200}),
+    };
+    const DesktopLists lists(pair, windows, std::nullopt, "");
+    EXPECT_EQ(idsOf(lists.on("c")), Ids{"mostly-c"});
+    EXPECT_EQ(idsOf(lists.on("b")), (Ids{"mostly-b", "halves"}));
 }
 
 TEST(DesktopListsTest, EveryWindowIsConfirmedOrAnOtherEntry) {
@@ -85,18 +123,14 @@
         window("off-screen", {5000, 10, 100, 100}, S::visible),
     };
     const DesktopLists lists(pair, windows, std::nullopt, "");
-    std::vector<std::string> confirmed, extras;
-    for (const DeskWindow& w : lists.confirmed())
-        confirmed.push_back(w.id);
-    for (const DeskWindow& w : lists.extras())
-        extras.push_back(w.id);
     // The confirmed windows are expected in their input order.
-    EXPECT_EQ(confirmed, (std::vector<std::string>{"visible", "minimized", "hidden", "background"}));
-    EXPECT_EQ(extras, (std::vector<std::string>{"uncertain-on-display", "off-screen"}));
+    EXPECT_EQ(idsOf(lists.confirmed()), (Ids{"visible", "minimized", "hidden", "background"}));
+    EXPECT_EQ(idsOf(lists.extras()), (Ids{"uncertain-on-display", "off-screen"}));
     // Two windows lie at x 1100 on "b" and two at x 10 on "c". The uncertain window also lies on
-    // "c" but is not counted there.
-    EXPECT_EQ(lists.on("b").size(), 2u);
-    EXPECT_EQ(lists.on("c").size(), 2u);
+    // "c" but is not listed there. An identifier that no display has gives an empty column.
+    EXPECT_EQ(idsOf(lists.on("b")), (Ids{"hidden", "background"}));
+    EXPECT_EQ(idsOf(lists.on("c")), (Ids{"visible", "minimized"}));
+    EXPECT_TRUE(lists.on("gone").empty());
 }
 
 // No window can overlap a display when there is none, so even a visible one has to appear among
@@ -105,7 +139,10 @@
     const DesktopLists lists({}, {window("a", {0, 0, 10, 10})}, std::nullopt, "");
     EXPECT_TRUE(lists.confirmed().empty());
     EXPECT_TRUE(lists.matches().empty());
-    EXPECT_EQ(lists.extras().size(), 1u);
+    EXPECT_TRUE(lists.on("c").empty());
+    EXPECT_TRUE(lists.targets(std::nullopt).empty());
+    EXPECT_EQ(idsOf(lists.extras()), Ids{"a"});
+    EXPECT_EQ(idsOf(lists.matchingExtras()), Ids{"a"});
 }
 
 TEST(DesktopListsTest, TheSearchFiltersByAppThenTitle) {
@@ -114,26 +151,39 @@
         window("browser", {1100, 10, 100, 100}, DeskWindow::State::visible, "Chromium", "Café-Menü"),
         window("spaced", {10, 10, 100, 100}, DeskWindow::State::visible, "Terminal", "two words"),
         window("lost", {5000, 10, 100, 100}, DeskWindow::State::visible, "Café", ""),
-    };
-    // `matches` lists the confirmed windows that fit the search, in order, and `extras` is the
-    // number of other entries that fit it.
+        window("unsure", {10, 10, 100, 100}, DeskWindow::State::uncertain, "Mail", "Café"),
+    };
+    // `matches` lists the confirmed windows that fit the search, in order. `onB` and `onC` are the
+    // same windows divided into the columns of the two displays, and `extras` lists the other
+    // entries that fit the search.
     struct Case {
         const char* search;
-        std::vector<std::string> matches;
-        std::size_t extras;
+        Ids matches;
+        Ids onB;
+        Ids onC;
+        Ids extras;
     };
     // The empty search keeps everything. "textedit" finds "TextEdit" and "cafe" finds "Café", so
-    // case and accents are ignored, in the title of one window and the app name of another. A
-    // single space is not trimmed away: it matches only "two words".
-    for (const Case& c : {Case{"", {"editor", "browser", "spaced"}, 1}, Case{"textedit", {"editor"}, 0},
-                          Case{"cafe", {"browser"}, 1}, Case{" ", {"spaced"}, 0}, Case{"zzz", {}, 0}}) {
+    // case and accents are ignored, in the title of one window and the app name of another. "m"
+    // finds a window in each column and one other entry. A single space is not trimmed away: it
+    // matches only "two words". "unsure" lies on "c" but is never in that column.
+    for (const Case& c : {
+             Case{"", {"editor", "browser", "spaced"}, {"browser"}, {"editor", "spaced"}, {"lost", "unsure"}},
+             Case{"textedit", {"editor"}, {}, {"editor"}, {}},
+             Case{"cafe", {"browser"}, {"browser"}, {}, {"lost", "unsure"}},
+             Case{"m", {"browser", "spaced"}, {"browser"}, {"spaced"}, {"unsure"}},
+             Case{" ", {"spaced"}, {}, {"spaced"}, {}},
+             Case{"zzz", {}, {}, {}, {}},
+         }) {
         const DesktopLists lists(pair, windows, std::nullopt, c.search);
-        std::vector<std::string> ids;
-        for (const DeskWindow& w : lists.matches())
-            ids.push_back(w.id);
-        EXPECT_EQ(ids, c.matches) << '"' << c.search << '"';
-        EXPECT_EQ(lists.matchingExtras().size(), c.extras) << '"' << c.search << '"';
-        EXPECT_EQ(lists.extras().size(), 1u) << "the button still counts every other entry";
+        EXPECT_EQ(idsOf(lists.matches()), c.matches) << '"' << c.search << '"';
+        EXPECT_EQ(idsOf(lists.on("b")), c.onB) << '"' << c.search << '"';
+        EXPECT_EQ(idsOf(lists.on("c")), c.onC) << '"' << c.search << '"';
+        EXPECT_EQ(idsOf(lists.matchingExtras()), c.extras) << '"' << c.search << '"';
+        // These two lists do not depend on the search.
+        EXPECT_EQ(idsOf(lists.confirmed()), (Ids{"editor", "browser", "spaced"})) << '"' << c.search << '"';
+        EXPECT_EQ(idsOf(lists.extras()), (Ids{"lost", "unsure"}))
+            << "the button still counts every other entry";
     }
 }
 
@@ -153,11 +203,13 @@
                                           screen("u", {200, 0, 100, 100}, false)};
     const DesktopLists lists(screens, {}, std::nullopt, "");
     // The current display "a" and the unavailable "u" both drop out, which leaves "b". Without a
-    // current display only "u" drops out, which leaves two. The assertion on the size stops the
-    // test before index 0 is read from an empty list.
-    ASSERT_EQ(lists.targets("a").size(), 1u);
-    EXPECT_EQ(lists.targets("a")[0].id, "b");
-    EXPECT_EQ(lists.targets(std::nullopt).size(), 2u);
+    // current display only "u" drops out, which leaves two. The same two remain when the current
+    // display is "u" itself or an identifier that no display has.
+    EXPECT_EQ(idsOf(lists.targets("a")), Ids{"b"});
+    EXPECT_EQ(idsOf(lists.targets("b")), Ids{"a"});
+    EXPECT_EQ(idsOf(lists.targets(std::nullopt)), (Ids{"a", "b"}));
+    EXPECT_EQ(idsOf(lists.targets("u")), (Ids{"a", "b"}));
+    EXPECT_EQ(idsOf(lists.targets("gone")), (Ids{"a", "b"}));
 
     const DeskWindow movable = window("m", {0, 0, 10, 10});
     DeskWindow fixed = movable;
